The main loop does full work when nobody can see the game. With the window minimised or hidden, or the app in the background on a phone, it keeps stepping at the full frame rate and drawing and presenting each frame, which wastes processor time and battery.

While out of view, an ordinary windowed run should stop drawing, so the render callback is not called, and should step the game only a few times a second. Game time and timers must carry on, and events must still be answered promptly. When the game comes back into view, it should redraw in full without delay. Headless and counted runs must behave as they do now.

The loop in Run has one behaviour for every situation. It pumps events, measures dt, calls engine.Frame, then unconditionally does BeginFrame, the render callback and EndFrame, and finally sleeps until the next slot. Nothing in it asks whether the window can be seen, so a minimised window costs as much as a visible one. The backend may skip presenting a frame that has not changed, but the scene is still walked and recorded each time, and anything that animates is really drawn.

The background case is similar. SDL_APP_WILLENTERBACKGROUND calls engine.Pause(true) and SDL_APP_DIDENTERFOREGROUND calls engine.Pause(false), but neither leaves any trace that Run could use. The game knows that it is paused while the loop keeps drawing for it. On some phone systems SDL probably blocks inside event polling while the app is in the background, but the loop should not depend on that.

Take a concrete case: a window with targetFrameRate at 60 and maxFrameRate at 120. Today the rate is clamp(60, 1, 120), which is 60, so ten minutes minimised means about 36000 engine steps and as many passes through the render callback. With the new lines the rate out of view is min(60, 10), which is 10. The same ten minutes take about 6000 steps and no drawing at all.

I considered stopping the engine completely while it is out of view, by blocking until an event arrives. That saves the most, but it changes the game: timers and routines would freeze, and on return the first dt would be cut to kMaxFrameStep, so almost all of the absence would vanish from game time. Minimising does not pause the game today, and I don't want to make it do so as a side effect. A slow step keeps time honest.

The choice of 10 steps per second follows from kMaxFrameStep. At that rate dt is about 0.1 s, well below the 0.25 s clamp, so no time is lost even if a step comes somewhat late. A rate of 4 or less would sit at the clamp or beyond it and game time would start to lag. A game that asks for fewer than 10 frames keeps its own rate, because the smaller of the two wins.

For the window itself I read SDL_GetWindowFlags and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, instead of keeping a flag from window events. SDL already maintains that state, and a second copy could drift from it if one event were missed or arrived in an unexpected order. The background state has no such query that I would rely on here, so Impl gets a background flag set by the two app events. Impl::InView combines both sources.

Waiting needs care. A plain sleep_until for 100 ms would make a restored window stay blank for up to that long, and a close request would wait equally long. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it in the queue, so PumpEvents handles it in the usual way, with onQuit included. The wait only happens in windowed runs, where the video subsystem is running.

One wake must not automatically mean one engine step. If a device sends a stream of events while the game is out of view, stepping on every wake would bring back the high rate that this is meant to remove. So the loop waits, pumps and waits again until the step is due, the game is back in view or a quit is requested. Events are answered at once while the engine still steps at its slow pace.

Coming back into view has a timing trap. Suppose the window is restored 30 ms into a 100 ms wait. The scheduled time is then still 70 ms ahead, and adding a 60 Hz slot to it would hold the first drawn frame on screen for about 87 ms before the second one. FramePacer::Restart sets the schedule to now when a frame is drawn after an undrawn one, so the second frame follows after about 17 ms.

The same spot calls Invalidate. The backend compares a frame with the last one it drew, and if nothing changed in between it may present nothing, although the screen may have lost its contents meanwhile. Window events such as restoring probably invalidate already, but a return through the app foreground event alone would not have to. Doing it where the loop sees the transition covers both routes and costs one full redraw.

Headless and counted runs stay out of this. They use fixedStep, and for them the new condition is true without looking at the window, so every frame is drawn as before. That matters because a counted run is expected to produce the same frames each time, whatever happens to its window. A counted headless run also still goes flat out, because paced is computed as it is now and the loop continues before any wait.

The scheduling arithmetic moves into a small FramePacer class, because there are now two kinds of wait on one schedule and loose last and next variables would be easy to get wrong. For a visible frame nothing changes. The step is still clamped between 0 and kMaxFrameStep, the slot still advances by one over the rate, and a late loop still starts afresh instead of rushing. FrameRate keeps the old result, including a rate of 1 when neither the game nor the cap gives a positive number.

What callers can notice is that the render callback is not called for frames out of view. The app's callback for the final screenshot calls ui::RenderScene, and the one given to Run probably does the same, which is purely drawing. It still has to be checked that nothing in a render callback also advances state. TrimCaches keeps its place outside the drawing branch, so cached text is still offered for trimming during a long absence.

Tests should pin down the exempt runs first: a headless counted run with SDL_APP_WILLENTERBACKGROUND pushed beforehand must still call render once per frame. For a windowed run, pushing that event should stop the render calls while time.frameCount goes on rising slowly, and pushing SDL_APP_DIDENTERFOREGROUND should bring a render call well within the 100 ms slot. A quit pushed while out of view should end Run promptly through onQuit. Minimising for real needs a window manager, so that part is better checked by hand.

@@ -25,6 +25,9 @@
 // A longer pause (a dragged window, a debugger) is not replayed as a burst of fixed steps.
 constexpr double kMaxFrameStep = 0.25;
 constexpr int64_t kTrimEveryFrames = 300;
+// Engine steps per second while nobody can see the game: enough to keep its time and timers
+// going, and each step stays well below kMaxFrameStep, so no game time is lost.
+constexpr int kOutOfViewFrameRate = 10;
 
 // A GL that rasterises on the CPU (Mesa's llvmpipe on a machine without a graphics card, or
 // under a virtual display) costs some 70 MB and a tenth of a second to start, and draws the
@@ -89,6 +92,48 @@
   return r;
 }
 
+// Frames per second for a game that asks for `asked` (0 or less: as many as `cap` allows).
+int FrameRate(int asked, int cap) {
+  return std::clamp(asked > 0 ? asked : cap, 1, std::max(1, cap));
+}
+
+// The main loop's timing: how long the last frame took and when the next one is due.
+class FramePacer {
+ public:
+  // Seconds since the last call (the first time: since the pacer was made), cut to kMaxFrameStep.
+  double Elapsed() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return std::clamp(seconds, 0.0, kMaxFrameStep);
+  }
+
+  // Forgets the schedule: the next frame is counted from now.
+  void Restart() { next_ = SteadyClock::now(); }
+
+  // Sets when the next frame is due, at `rate` frames per second.
+  void Schedule(int rate) {
+    next_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (next_ < now) next_ = now;  // behind: start afresh rather than rush to catch up
+  }
+
+  // Sleeps until the next frame is due.
+  void Sleep() const { std::this_thread::sleep_until(next_); }
+
+  // Sleeps until an SDL event is waiting (true; it stays in the queue) or the next frame is
+  // due (false).
+  bool SleepUntilEvent() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - SteadyClock::now());
+    return left.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) != 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::time_point next_ = last_;
+};
+
 }  // namespace
 
 struct Platform::Impl {
@@ -98,6 +143,15 @@
   InputMapper input;
   bool fullscreen = false;
   bool frameDrawn = false;  // Run drew the engine's last state into a target that can be read
+  bool background = false;  // a phone has put the app behind another one
+
+  // Whether anybody can see what is drawn: not in the background, nor in a minimised or
+  // hidden window. SDL keeps the window's state up to date as its events are pumped.
+  bool InView() const {
+    if (background) return false;
+    if (!video->window) return true;
+    return (SDL_GetWindowFlags(video->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
 };
 
 Platform::Platform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -202,8 +256,14 @@
         else
           engine.Quit();
         continue;
-      case SDL_APP_WILLENTERBACKGROUND: engine.Pause(true); continue;
-      case SDL_APP_DIDENTERFOREGROUND: engine.Pause(false); continue;
+      case SDL_APP_WILLENTERBACKGROUND:
+        impl_->background = true;
+        engine.Pause(true);
+        continue;
+      case SDL_APP_DIDENTERFOREGROUND:
+        impl_->background = false;
+        engine.Pause(false);
+        continue;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateOutputSize(engine); [[fallthrough]];
@@ -242,34 +302,44 @@
 }
 
 int Platform::Run(eng::Engine& engine, const Callback& render, const Callback& onQuit) {
-  using Clock = std::chrono::steady_clock;
   const Options& o = impl_->options;
   const bool fixedStep = o.headless || o.frames > 0;
   const bool paced = !(o.headless && o.frames > 0);  // a counted headless run goes flat out
   eng::RenderBackend& r = engine.render();
   UpdateOutputSize(engine);
 
-  Clock::time_point last = Clock::now(), next = last;
+  FramePacer pacer;
+  bool wasInView = true;
   for (int64_t frame = 0; !engine.QuitRequested() && (o.frames <= 0 || frame < o.frames); ++frame) {
     PumpEvents(engine, onQuit);
     if (engine.QuitRequested()) break;
-    double dt = kFixedStep;
-    const Clock::time_point now = Clock::now();
-    if (!fixedStep) dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrameStep);
-    last = now;
-    engine.Frame(dt);
-    r.BeginFrame(o.clearColor);
-    if (render) render();
-    r.EndFrame();
-    impl_->frameDrawn = true;
+    const double elapsed = pacer.Elapsed();
+    engine.Frame(fixedStep ? kFixedStep : elapsed);
+    // Headless and counted runs draw every frame, whatever becomes of their window.
+    const bool inView = fixedStep || impl_->InView();
+    if (inView) {
+      if (!wasInView) {
+        // Back in view: the screen may have lost the last frame, and the slow schedule ends.
+        r.Invalidate();
+        pacer.Restart();
+      }
+      r.BeginFrame(o.clearColor);
+      if (render) render();
+      r.EndFrame();
+      impl_->frameDrawn = true;
+    }
+    wasInView = inView;
     if ((frame + 1) % kTrimEveryFrames == 0) r.TrimCaches();
-    if (paced) {
-      const int asked = engine.time.targetFrameRate > 0 ? engine.time.targetFrameRate : o.maxFrameRate;
-      const int rate = std::clamp(asked, 1, std::max(1, o.maxFrameRate));
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      const Clock::time_point after = Clock::now();
-      if (next < after) next = after;  // behind: start afresh rather than rush to catch up
-      std::this_thread::sleep_until(next);
+    if (!paced) continue;
+    const int rate = FrameRate(engine.time.targetFrameRate, o.maxFrameRate);
+    if (inView) {
+      pacer.Schedule(rate);
+      pacer.Sleep();
+    } else {
+      // Events are answered as they come, but the engine steps only when its slow frame is
+      // due, or at once when the game can be seen again.
+      pacer.Schedule(std::min(rate, kOutOfViewFrameRate));
+      while (!engine.QuitRequested() && !impl_->InView() && pacer.SleepUntilEvent()) PumpEvents(engine, onQuit);
     }
   }
 
